The round-trip test for written values only covers Modbus TCP requests. Serial requests carry the same values but end in a CRC, and nothing here reads values back out of one, so a fault in the serial framing would go unnoticed.

Please run every numeric type and byte order through serial requests too, with the same sample values as for TCP. Check the CRC at the end of serial frames, and check that both kinds of request carry the poll's PDU unchanged. The row names should say which framing a row uses. All present TCP checks must stay.

The present test builds each frame with `tcpRequest(write).bytes`, checks its length and its byte count, and hands the data part to `pollValues` as if it were a function 3 reply. That proves encoding and decoding agree, but only for frames that start with an MBAP header. The program also has `rtuRequest`, which returns the PDU followed by its CRC, and the test never calls it.

The obstacle to using the serial builder is that the TCP layout is fixed in three literals. The length is compared with 13 plus the data bytes, the byte count is read at index 12, and the data starts at `frame.mid(13)`. Each of those numbers combines the 6 MBAP bytes with the 7 bytes that open the PDU, namely slave, function, address, quantity and byte count. Only the 7 bytes apply to a serial frame.

An example makes this concrete. A batch of ten items of 8 bytes has 80 data bytes. The TCP frame is 93 bytes long, its byte count of 80 stands at index 12, and its data runs from index 13 to the end. The serial frame for the same poll is 7 + 80 + 2 = 89 bytes long, with the byte count at index 6, the data from index 7 and the CRC at indexes 87 and 88. The present length check would expect 93, and `mid(13)` would start 6 bytes into the first item.

I therefore separate what belongs to the framing from what belongs to the PDU. `PduHeadBytes` is 7 for both. A small `Framing` struct holds the name, the function that builds the request, and the number of bytes before and after the PDU. TCP has 6 and 0, serial has 0 and 2. The start of the data then follows as `framing.headerBytes + PduHeadBytes`, which is 13 for TCP, exactly as today.

The alternative would be a second test function for serial frames, copied from `roundTrip` with other offsets. That would duplicate the batching, the setup of the two polls and the expected texts, and the copies could drift apart. The test is already driven by data rows, so framing fits naturally as one more dimension next to type and byte order. A failing row then names the exact combination.

For the data column I use an index into the `Framings` array instead of the struct itself. An `int` column works with `QFETCH` as the type column already does, whereas a struct column would need a metatype declaration that serves no other purpose. The array has a fixed size, `FramingCount`, and the loop that adds rows runs to that same constant.

The row names gain a third part, `tcp` or `rtu`. This is necessary because two rows with the same type and order would otherwise share one name, and a failure message would not tell them apart. The consequence is that anyone who selects a single row by name on the command line has to add the suffix. The number of rows doubles, and so, roughly, does the work of the test.

The random seed is built from the type and the length of the order text, and I leave that formula alone. As a result, the TCP rows keep drawing the values they draw today, and the serial row for the same type and order draws the identical ones. If a serial row fails while its TCP twin passes, the sample values can be ruled out as the cause. I add a sentence about this to the comment, so that nobody later mixes the framing into the seed.

A serial frame needs one check that TCP has no counterpart for, which is the CRC. `expectedTrailer` computes `crc16` over the PDU and puts the low byte first, which is the order `appendCrc` promises. If the CRC were 0x1234, the last two bytes of the frame would have to be 34 and then 12. For TCP the function returns an empty array, and `frame.right(0)` is empty as well, so the same comparison line holds for both framings without a branch in the loop.

This check has a limit. Because the expected value comes from the program's own `crc16`, it pins down which bytes the CRC covers, where it stands and its byte order, but not the polynomial. Known CRC values belong in a test of `crc16` itself, and I would rather not put a second CRC implementation into a round-trip test.

I also compare the PDU cut from the frame with `hexListToBytes(buildPduList(write))`. Both request functions are documented as wrapping that PDU, so this states directly that neither framing alters it. A frame with a wrong slave or start address could still decode to the right values, since the decoding only receives the data part. The frames stay far below the `MaxPduBytes` limit, as ten items make at most 80 data bytes, so no data is cut.

The data for decoding now comes from `pdu.mid(PduHeadBytes)` instead of from the whole frame. For TCP this gives the same bytes as `frame.mid(13)`, because nothing follows the PDU. For serial it keeps the CRC out of what `pollValues` receives. Otherwise two extra bytes would follow the last item, and with a 2-byte type they could stand in for a missing value and hide a fault.

The length check stays first in the loop, and the order matters. `QCOMPARE` leaves the function on failure, so the calls that cut out the PDU and read the byte count only run on a frame of the expected size. The last batch of a row can hold fewer than ten items. The data size is still taken from `batch.size() * itemBytes`, so a short batch needs no special handling in either framing.

I do not check the contents of the MBAP header. The present test does not look at those 6 bytes either, and the header includes a transaction identifier whose value this test has no reason to fix. What has to change besides the code is the prose: the opening comment speaks of TCP requests and of one row for each type and order, and both statements would become false. The comment above the class should likewise say that the promise holds for both framings.

@@ -1,10 +1,11 @@
 /*
- * Builds function 16 TCP requests through tcpRequest from sample texts, then gives the data bytes
- * of each request to pollValues as if they were a function 3 reply, and compares the decoded texts
- * with the expected ones. samples() makes a list for each type: fixed extremes first, then seeded
- * random values. roundTrip_data adds one row for each numeric type and each byte order the table
- * offers. roundTrip splits the samples into frames of ten items and checks each frame's length and
- * byte count before it decodes.
+ * Builds function 16 requests from sample texts, TCP ones through tcpRequest and serial ones
+ * through rtuRequest, then gives the data bytes of each request to pollValues as if they were a
+ * function 3 reply, and compares the decoded texts with the expected ones. samples() makes a list
+ * for each type: fixed extremes first, then seeded random values. roundTrip_data adds one row for
+ * each combination of numeric type, byte order the table offers, and framing. roundTrip splits the
+ * samples into frames of ten items and checks each frame's length, PDU, trailing CRC (serial only)
+ * and byte count before it decodes.
  */
 #include "data/datatypetable.h"
 #include "data/valuedecoding.h"
@@ -18,8 +19,9 @@
 #include <limits>
 
 // Values written by a function 16 request, taken from the frame and decoded
-// as a function 3 reply of the same type and byte order, come back unchanged:
-// every numeric type, every order, extremes and a few thousand random values.
+// as a function 3 reply of the same type and byte order, come back unchanged,
+// whether the request is framed for TCP or for a serial line: every numeric
+// type, every order, extremes and a few thousand random values.
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,39 @@
 // Ten items make at most 80 data bytes with 8-byte types.
 constexpr int ItemsPerFrame = 10;
 constexpr int RandomValues = 2000;
+
+// The part of the PDU before its data: slave, function, address (2), quantity (2), byte count.
+constexpr int PduHeadBytes = 7;
+
+// One way to frame a request: its name in the row names, the function that builds the request, and
+// how many bytes stand before and after the PDU.
+struct Framing
+{
+    const char *name;
+    Request (*build)(const Poll &poll);
+    int headerBytes;
+    int trailerBytes;
+};
+
+// TCP puts the MBAP header (6) before the PDU, serial puts the CRC (2) after it.
+constexpr int FramingCount = 2;
+const Framing Framings[FramingCount] = {
+    {"tcp", tcpRequest, 6, 0},
+    {"rtu", rtuRequest, 0, 2},
+};
+
+// The bytes that must follow the PDU: its CRC, low byte first, or none if the framing has no
+// trailer.
+QByteArray expectedTrailer(const Framing &framing, const QByteArray &pdu)
+{
+    QByteArray trailer;
+    if (framing.trailerBytes > 0) {
+        const quint16 crc = crc16(pdu);
+        trailer.append(char(crc & 0xFF));
+        trailer.append(char(crc >> 8));
+    }
+    return trailer;
+}
 
 struct Sample
 {
@@ -138,13 +173,19 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("framingIndex");
     const DataTypeTable types;
     for (int type = 0; type < types.count(); ++type) {
         // Strings are not numbers and have no round trip here.
         if (type == DataTypeTable::String)
             continue;
-        for (const QString &order : types.orders(type))
-            QTest::addRow("%s %s", qPrintable(types.name(type)), qPrintable(order)) << type << order;
+        for (const QString &order : types.orders(type)) {
+            for (int i = 0; i < FramingCount; ++i) {
+                QTest::addRow("%s %s %s", qPrintable(types.name(type)), qPrintable(order),
+                              Framings[i].name)
+                    << type << order << i;
+            }
+        }
     }
 }
 
@@ -152,10 +193,13 @@
 {
     QFETCH(int, type);
     QFETCH(QString, order);
-
+    QFETCH(int, framingIndex);
+
+    const Framing &framing = Framings[framingIndex];
     const DataTypeTable types;
     // The seed comes from the type and the length of the order text, so each row draws the same
-    // values on every run.
+    // values on every run. The framing is left out of it, so the TCP row and the serial row of one
+    // type and order carry the same values.
     QRandomGenerator random(0x5EED0000u + quint32(type * 16 + order.size()));
     const QVector<Sample> all = samples(type, random);
     QVERIFY(all.size() > RandomValues / 2);
@@ -184,13 +228,20 @@
             write.write << sample.written;
             expected << sample.shown;
         }
-        // MBAP (6), slave, function, address (2), quantity (2), byte count: then the data.
-        const QByteArray frame = tcpRequest(write).bytes;
-        QCOMPARE(frame.size(), 13 + batch.size() * itemBytes);
-        // The byte count is a single byte, so only its low 8 bits are compared.
-        QCOMPARE(int(quint8(frame.at(12))), (batch.size() * itemBytes) & 0xFF);
-        // The data part alone stands in for the register bytes of the reply.
-        QCOMPARE(pollValues(read, frame.mid(13), types), expected);
+        // The header of the framing, the head of the PDU, the data, the trailer of the framing.
+        const QByteArray frame = framing.build(write).bytes;
+        const auto dataBytes = batch.size() * itemBytes;
+        const int dataStart = framing.headerBytes + PduHeadBytes;
+        QCOMPARE(frame.size(), dataStart + dataBytes + framing.trailerBytes);
+        // Either framing must carry the PDU of the poll as it is.
+        const QByteArray pdu = frame.mid(framing.headerBytes, PduHeadBytes + dataBytes);
+        QCOMPARE(pdu, hexListToBytes(buildPduList(write)));
+        QCOMPARE(frame.right(framing.trailerBytes), expectedTrailer(framing, pdu));
+        // The byte count ends the head of the PDU. It is a single byte, so only the low 8 bits are
+        // compared.
+        QCOMPARE(int(quint8(pdu.at(PduHeadBytes - 1))), int(dataBytes) & 0xFF);
+        // The data part alone, without a CRC, stands in for the register bytes of the reply.
+        QCOMPARE(pollValues(read, pdu.mid(PduHeadBytes), types), expected);
     }
 }
 
